Creating the change notifier can hang the program's start for good when another running copy has stalled while holding the setup mutex. Put a limit of a few seconds on that wait. Past it, the copy should start without shared change notices.

The DbChangeNotifier constructor takes the mutex named by kSetupMutexName before it touches the mapping, so that no copy uses the slots while the first one lays them out. It waits with INFINITE. If the owner exits, Windows hands the mutex on and the wait ends. If the owner is alive but stalled, for example suspended in a debugger, the wait never returns and neither does the constructor. Change notices are a convenience between copies, so they should not be able to block a start.

I will give the wait a limit of 5000 milliseconds, held in a constant beside the mutex name. Laying out a region of about 12 KB should take far less than that, so a healthy owner is very unlikely to hit the limit. When the wait times out, the constructor closes the mutex handle and returns before CreateFileMappingA. The alternative is to carry on without the mutex, but that risks checking slots that are still half made, which is exactly what the mutex prevents. The file already has a state for having no usable ring: the view stays null, and sending and receiving fail quietly. I reuse that state. The price is that such a copy neither sends nor receives notices for the life of its notifier, because nothing tries the setup again.

Only WAIT_TIMEOUT should lead to giving up. WAIT_ABANDONED means that the previous owner died and this thread now owns the mutex, so setup must go on and release it at the end as it does now. WAIT_FAILED and a null handle from CreateMutexA also keep their present path. With a free mutex, the wait returns WAIT_OBJECT_0 at once both before and after the change. With a mutex held by a suspended copy, the present code waits forever, while the new code returns after about five seconds with view_ still null.

A test should hold the mutex from a second thread, because a mutex is re-entrant for the thread that owns it. It can then check that construction finishes, that IsShared is false and that Broadcast returns 0. A second case should let the owning thread exit without releasing the mutex and expect a working ring. The comment at the top of the file says that the constructor maps the ring unconditionally, so it has to mention the new way out.

@@ -1,6 +1,7 @@
 /*
  * Passes notices between processes through a ring in a named shared mapping. The constructor maps
- * the ring and either lays it out or checks it; without a usable one the view stays null, and
+ * the ring and either lays it out or checks it, or gives up when another copy holds the setup for
+ * too long; without a usable ring the view stays null, and
  * sending and receiving both fail quietly. Broadcast fills a slot before it posts the sequence
  * number, because receivers handle the message later and on their own. Receive turns that number
  * back into a notice, and IsSender lets an object recognise its own.
@@ -18,13 +19,23 @@
 // Held while the first copy lays out the slots, so that no other copy
 // uses them half made.
 const char kSetupMutexName[] = "Tavrin.DBChangeNotices.Setup";
+// How long to wait for another copy's setup, in milliseconds. Laying out
+// the slots takes a tiny part of this, so a copy that needs longer has
+// stalled and must not keep this one from starting.
+const DWORD kSetupWaitMs = 5000;
 
 }  // namespace
 
 DbChangeNotifier::DbChangeNotifier(const SettingsStore* settings) : settings_(settings) {
   DbChangeMessage();
   HANDLE setup = CreateMutexA(nullptr, FALSE, kSetupMutexName);
-  if (setup) WaitForSingleObject(setup, INFINITE);
+  // Without the mutex the slots may be half made, so after a timeout this copy goes without them
+  // rather than mapping them unguarded. An abandoned mutex is no timeout: this thread then owns it,
+  // and the setup goes on.
+  if (setup && WaitForSingleObject(setup, kSetupWaitMs) == WAIT_TIMEOUT) {
+    CloseHandle(setup);
+    return;
+  }
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 static_cast<DWORD>(NoticeRing::kRegionSize), kMappingName);
   // Must directly follow CreateFileMappingA: an existing mapping also returns a good handle, and
